CDProject_Read decodes the names in a project's lists correctly only if the format chunk comes before them. In an ANSI project whose format chunk follows the lists, the names are treated as UTF-16, so the project comes back damaged or is refused. The reader should accept the format chunk behind the lists as well, and files with the format chunk in front must read as they do today.

CDProject_Read walks the top-level chunks once, in file order. It fills project->format when it meets the "fmt " chunk, and for each LIST it computes ansi by comparing the first word of project->format with KWCDPROJ_ANSI. The block is zero until the format chunk has been copied, so a list that stands earlier always gets ansi == false. Nothing reports this: fmt becomes true later in the walk, so the format chunk counts as found although it arrived too late for the lists. The comment at the top of the namespace states the order as a requirement, but the walk does not enforce it.

Take a form that holds a "tlst" list followed by a format chunk whose first word is 0x00010000. At the list, GetLE32(project->format) gives 0 today, so ansi is false and one-byte names are handed on as two-byte ones. A region name would then probably fail its length check, because twice the number of bytes is expected. With the format looked up beforehand, the same expression gives 0x00010000 at the list and ansi is true. If the first word is anything else, ansi is false both before and after the change, so UTF-16 projects decode the same way in either order.

I prefer a short search for the format chunk before the walk to postponing the lists until after it. Postponing would mean remembering spans and splitting the loop body, while the whole form is already in memory and NextChunk can step over its top level cheaply. ReadFormat takes its Span by value, so the cursor of the main walk stays at the start and the offset computed for the INFO list is unaffected. The copy with its 544-byte cut moves into CopyFormat, so both places treat short and long chunks alike.

The search stops at the first format chunk, and the main walk still copies each one it meets. This matters for a form with two of them: a list between them is still decoded by the first, and project->format still ends up with the second copied over the first. For a form that starts with its format chunk, the walk merely copies the same bytes again. ReadFormat keeps its own HRESULT and drops it, because the main walk passes the same damaged chunk and reports it through hr. The fmt flag is also still set only in the walk, so the handling of a form without a format chunk does not change.

A test should build a form by hand with an ANSI region name in a track list and the format chunk behind it, then expect S_OK and the exact name. The existing tests write projects with CDProject_Write and read them back, so they probably do not reach this order. A second case with a UTF-16 project in the same order would pin down that its names stay as they are, and a third with two format chunks around a list would hold the precedence described above.

@@ -17,8 +17,9 @@
 // regions into their track and tracks into the track list, so that a chunk's size is known before
 // its header is made; the summary is added to the file afterwards. The reader walks the same
 // nesting from the outside in, with Span as cursor and an HRESULT that tells a damaged chunk from
-// the plain end of a span. The format chunk has to precede the lists, since its first word decides
-// how their names are decoded.
+// the plain end of a span. The first word of the format chunk decides how the names in the lists
+// are decoded. The writer puts that chunk first, but the reader accepts it behind the lists too
+// and therefore looks for it before the walk.
 constexpr DWORD kMaxForm = 64u << 20;  // a project file is small; anything larger is refused
 constexpr DWORD kNameUnits = 260;
 
@@ -166,6 +167,25 @@
         }
     }
     return FAILED(hr) ? hr : header ? S_OK : KWERR_BADLENGTH;
+}
+
+// A short chunk fills only the front; the rest stays zero from CDProject_Free. A longer one is cut
+// at 544 bytes.
+void CopyFormat(const Span& body, BYTE* format) {
+    std::memcpy(format, body.p, body.size < KWCDPROJ_FORMAT_SIZE ? body.size : KWCDPROJ_FORMAT_SIZE);
+}
+
+// Fills the format block from the first format chunk of the form, wherever it stands. Damage on
+// the way only ends the search: the walk over the same chunks meets it again and reports it.
+void ReadFormat(Span s, BYTE* format) {
+    char id[4];
+    Span body;
+    HRESULT hr = S_OK;
+    while (NextChunk(&s, id, &body, &hr)) {
+        if (std::memcmp(id, "fmt ", 4)) continue;
+        CopyFormat(body, format);
+        return;
+    }
 }
 
 }  // namespace
@@ -260,15 +280,16 @@
     Span body, inner;
     bool fmt = false;
     DWORD infoAt = 0, infoSize = 0;
+    if (SUCCEEDED(hr)) ReadFormat(s, project->format);
     while (SUCCEEDED(hr) && NextChunk(&s, id, &body, &hr)) {
         if (!std::memcmp(id, "fmt ", 4)) {
-            // A short chunk fills only the front; the rest stays zero from CDProject_Free. A
-            // longer one is cut at 544 bytes.
-            std::memcpy(project->format, body.p, body.size < KWCDPROJ_FORMAT_SIZE ? body.size : KWCDPROJ_FORMAT_SIZE);
+            CopyFormat(body, project->format);
             fmt = true;
             continue;
         }
         if (std::memcmp(id, "LIST", 4) != 0) continue;
+        // A list in front of the first format chunk goes by that chunk, any other list by the
+        // format chunks before it.
         const bool ansi = GetLE32(project->format) == KWCDPROJ_ANSI;
         if (ListOf(body, "flst", &inner)) {
             char fid[4];
